Several compare checks in the schedule list tests cannot fail when the rule they describe is broken, because a second rule gives the same sign for the same records. This affects code before key, leaf count before least ordinal, length before Order for bins, and the claim that periods ignore their length. The bell time lookup has a similar weakness: it would also succeed on the key alone. Please make these tests depend on the rule they name, including Order as the tie-break for equal lengths, and keep the existing checks. A wrong sort order should not pass unnoticed.

The weak point here is the test data. A chained compare returns the first non-zero step, so a check on a chain proves something about one step only if the other steps would give a different sign for the same two records. Several pairs do not meet that condition, and their checks would still pass if the step named in the comment were missing.

The clearest case is CompareOrderCodeAdminKey. Its comment promises Order, then the code, then the key, but the only check compares k7 with k12. The code "b" follows "a", and as text the key "7" also follows "12". With both Orders blank, the result is positive whether or not the code is looked at. I need a pair whose codes run against the keys. For "3" with code "a" and "2" with code "b", the key gives a positive result both as text and as a number, while the code gives a negative one. Expecting a negative sign therefore pins the code.

That leaves two other steps of the same chain. The records k007 and k12 share the code "a", so comparing them exercises the final key step, where "007" sorts before "12". To show that Order outranks the code, I give "2" an Order of 0 while "3" keeps its blank one. The result for the "3" and "2" pair then turns from negative to positive. Nothing else about the two records changes, so only Order can cause that.

CompareLeafCountLeastOrdinal has the same flaw. The parent has two leaves and a least ordinal of 2, and the leaf has one leaf and a least ordinal of 3. Both steps put the parent first. The leaf against the empty term is no better: one leaf beats none, and any real ordinal beats 0xFFFFFFFF. If the count step were dropped, both checks would still pass. The term named other already has what is needed, namely one leaf with ordinal 1. Against it, the parent wins on count and loses on least ordinal, so the combined compare must be negative while CompareLeastLeafOrdinal must be positive. I also check CompareLeafOrdinalCount on its own, once for two leaves against one and once for a tie.

For bins, the full sort order is meant to take the longer range first and only then Order. The present check compares 10-30 with 10-12 while neither bin has an Order. A chain that tested Order before length would see a tie on Order and still return a negative value. Giving the wide bin Order 2 and the narrow one Order 1 sets the two steps against each other: length says negative, Order says positive, and the expected sign stays negative. A second 10-30 bin with Order 1 then shows that Order does decide once the lengths are equal.

Periods need the opposite proof. QVDBPeriod documents that its start time compares have no range step, despite their names. The present check has the short period leading with the lower Order, but a step that put shorter periods first would give the same answer. I keep that check and then give the long period Order 0. Now Order says the long one leads, and a shorter-first step would say otherwise. The two directions together rule out a range step of either sense. I cover the numeric code variant as well, since it makes the same promise.

Bell times already have a useful conflict, because the long one leads in spite of its higher Order. What is missing is the step after the length. Moving the short bell time's end from 2000 to 9000 makes CompareRange return 0, and Order 1 against Order 2 must then give a negative result in both the plain and the numeric key variant. The comment above the test describes only the starting values, so it has to mention these later changes too.

The last gap is in the lookup of bell times. Storing "1st" under bell 2 and finding "1ST" under bell 2 shows that case is ignored, but a lookup that disregarded the owner would find it too. Searching for the same key under bell 3 has to miss. I then store a second "1st" under bell 3 and expect the searches to return record 0 for bell 2 and record 1 for bell 3, which the fresh database and the appending store should guarantee.

I considered replacing the weak pairs, but the existing checks are correct as far as they go, and some also cover ties or blank values. Adding a conflicting pair beside each one is safer than rewriting it. Changing the shared k7 and k12 records would also disturb the numeric key checks that use them.

All expected signs follow from the documented order of the compare functions, so I expect the program itself to need no change. Only signs are compared, except where a tie has to be exactly 0, because these functions promise no particular magnitude.

@@ -116,8 +116,17 @@
     // A blank key sorts ahead of other text. The temporary record lives until the end of the full
     // expression, so the pointer stays valid during the call.
     EXPECT_LT(QVDBSchedParam::CompareAdminKey(rec("", "").get(), k12.get()), 0);
-    // Order first (both blank), then the code, then the key.
+    // Order first (both blank), then the code, then the key. As text "7" follows "12", just as "b"
+    // follows "a", so this pair alone does not tell the code from the key.
     EXPECT_GT(QVDBSchedParam::CompareOrderCodeAdminKey(k7.get(), k12.get()), 0);
+    // "3" follows "2" both as text and as a number, so only its code can put it first.
+    auto k3 = rec("3", "a"), k2 = rec("2", "b");
+    EXPECT_LT(QVDBSchedParam::CompareOrderCodeAdminKey(k3.get(), k2.get()), 0);
+    // "007" and "12" share the code "a", which leaves the decision to the key.
+    EXPECT_LT(QVDBSchedParam::CompareOrderCodeAdminKey(k007.get(), k12.get()), 0);
+    // An Order of 0 against a blank one outweighs the code.
+    k2->PutOrder(0);
+    EXPECT_GT(QVDBSchedParam::CompareOrderCodeAdminKey(k3.get(), k2.get()), 0);
     EXPECT_LT(QVDBSchedParam::CompareOrderNumericAdminKey(k7.get(), k12.get()), 0);
     // A blank Order is 0xFFFFFFFF and so sorts after any real one. With Order 0, "12" now precedes
     // "7" although its number is larger.
@@ -153,9 +162,10 @@
     }
 }
 
-// All four records start at 1000 and end at 2000 or 9000, and the short ones have the lower Order.
-// Periods follow Order, so the short one leads; bell times weigh the length before Order, so the
-// long one leads.
+// All four records start at 1000 and end at 2000 or 9000. The short ones have Order 1 and the long
+// ones Order 2. Periods follow Order, so the short one leads; bell times weigh the length before
+// Order, so the long one leads. After that the long period gets the lower Order and has to lead, and
+// the short bell time gets the end of the long one, which leaves the decision to Order.
 TEST_F(QVDBSchedParamTest, EqualStartsPeriodsKeepTheirOrderBellTimesPutTheLongerFirst)
 {
     QVDBPeriod shortP(&m_Database), longP(&m_Database);
@@ -178,10 +188,21 @@
     longB.PutStartTime(XTime(1000));
     longB.PutEndTime(XTime(9000));
     EXPECT_LT(QVDBPeriod::CompareStartTimeRangeOrderCodeAdminKey(&shortP, &longP), 0);
+    EXPECT_LT(QVDBPeriod::CompareStartTimeRangeOrderNumericCodeAdminKey(&shortP, &longP), 0);
+    // A step that put the shorter period first would pass the checks above too. With the Orders
+    // turned around it would not.
+    longP.PutOrder(0);
+    EXPECT_GT(QVDBPeriod::CompareStartTimeRangeOrderCodeAdminKey(&shortP, &longP), 0);
+    EXPECT_GT(QVDBPeriod::CompareStartTimeRangeOrderNumericCodeAdminKey(&shortP, &longP), 0);
     EXPECT_GT(QVDBBellTime::CompareStartTimeRangeOrderAdminKey(&shortB, &longB), 0);
     EXPECT_GT(QVDBBellTime::CompareStartTimeRangeOrderNumericAdminKey(&shortB, &longB), 0);
     // CompareRange by itself has the opposite sense and puts the shorter time first.
     EXPECT_LT(QVDBBellTime::CompareRange(&shortB, &longB), 0);
+    // Once both last equally long, Order 1 goes before Order 2.
+    shortB.PutEndTime(XTime(9000));
+    EXPECT_EQ(0, QVDBBellTime::CompareRange(&shortB, &longB));
+    EXPECT_LT(QVDBBellTime::CompareStartTimeRangeOrderAdminKey(&shortB, &longB), 0);
+    EXPECT_LT(QVDBBellTime::CompareStartTimeRangeOrderNumericAdminKey(&shortB, &longB), 0);
 }
 
 TEST_F(QVDBSchedParamTest, TermLeafOrdinals)
@@ -201,7 +222,13 @@
     EXPECT_LT(QVDBTerm::CompareLeafCountLeastOrdinal(&leaf, &empty), 0);
     QVDBTerm other(&m_Database);
     other.GetLeafOrdinals().Add(1);
-    // Both have one leaf, so the count ties and the ordinals decide: 3 follows 1.
+    // In the pairs above the count and the least ordinal agree. Here they disagree: two leaves
+    // against one put parent first, while its least ordinal 2 follows 1.
+    EXPECT_LT(QVDBTerm::CompareLeafCountLeastOrdinal(&parent, &other), 0);
+    EXPECT_LT(QVDBTerm::CompareLeafOrdinalCount(&parent, &other), 0);
+    EXPECT_GT(QVDBTerm::CompareLeastLeafOrdinal(&parent, &other), 0);
+    // leaf and other have one leaf each, so the count ties and the ordinals decide: 3 follows 1.
+    EXPECT_EQ(0, QVDBTerm::CompareLeafOrdinalCount(&leaf, &other));
     EXPECT_GT(QVDBTerm::CompareLeafCountLeastOrdinal(&leaf, &other), 0);
     EXPECT_LT(QVDBTerm::CompareLeastLeafOrdinal(&other, &empty), 0);
 }
@@ -233,10 +260,18 @@
         // Reduces the result to -1, 0 or 1, as only the sign of a comparison matters.
         EXPECT_EQ(c.expect, (r > 0) - (r < 0)) << c.aStart << "-" << c.aEnd;
     }
-    auto wide = bin(10, 30), narrow = bin(10, 12);
+    auto wide = bin(10, 30), narrow = bin(10, 12), twin = bin(10, 30);
+    // The wide bin has the highest Order, so only its length can put it first.
+    wide->PutOrder(2);
+    narrow->PutOrder(1);
+    twin->PutOrder(1);
     // For equal starts the full sort order puts the longer range first, where the probe above
     // reports a tie.
     EXPECT_LT(QVDBBin::CompareStartDateRangeOrderCodeAdminKey(wide.get(), narrow.get()), 0);
+    EXPECT_LT(QVDBBin::CompareStartDateRangeOrderNumericCodeAdminKey(wide.get(), narrow.get()), 0);
+    // Against a bin with the same dates the length ties and Order decides.
+    EXPECT_GT(QVDBBin::CompareStartDateRangeOrderCodeAdminKey(wide.get(), twin.get()), 0);
+    EXPECT_GT(QVDBBin::CompareStartDateRangeOrderNumericCodeAdminKey(wide.get(), twin.get()), 0);
 }
 
 TEST_F(QVDBSchedParamTest, ATumbleWhosePeriodsChangedIsStored)
@@ -284,6 +319,18 @@
     EXPECT_STREQ("1st", b->GetCode());
     bells->Put(b.get());
     EXPECT_NE(nullptr, std::unique_ptr<QVDBBellTime>(bells->FindByOwnerAdminKey(2, "1ST")));
+    // A lookup by the key alone would pass the check above, so the same key under bell 3 must miss.
+    EXPECT_EQ(nullptr, std::unique_ptr<QVDBBellTime>(bells->FindByOwnerAdminKey(3, "1st")));
+    std::unique_ptr<QVDBBellTime> b3(bells->FindOrNewByOwnerAdminKey(3, "1st"));
+    EXPECT_EQ(3u, b3->GetOwnerIdx());
+    bells->Put(b3.get());
+    // With the key stored under both bells, each search returns the record of its own bell.
+    std::unique_ptr<QVDBBellTime> of2(bells->FindByOwnerAdminKey(2, "1st"));
+    std::unique_ptr<QVDBBellTime> of3(bells->FindByOwnerAdminKey(3, "1st"));
+    ASSERT_NE(nullptr, of2);
+    ASSERT_NE(nullptr, of3);
+    EXPECT_EQ(0u, of2->GetRecordIdx());
+    EXPECT_EQ(1u, of3->GetRecordIdx());
 }
 
 TEST_F(QVDBSchedParamTest, SettersMarkOnlyOnChange)
